The tick benchmark times the configuration reload, status files and heartbeat separately, but not the health display, which every tick also refreshes. Measure it too, both with no backup recorded and just after a successful one, so a slower tick can be traced to it.

The opening comment promises the one-second tick and its parts, and the parts it names are the configuration reload, the three status files and the heartbeat write. MainWindow::show_health is also part of the tick: it refreshes the health line, the progress bar and the tray, and sends notifications that are due. Today its cost appears only inside the whole tick, so a regression there would have to be guessed by subtracting the other figures.

show_health is public, so I can time it directly, in the same way as heartbeat_write times heartbeat(). One case is not enough, because the text and the state depend on the stored health record. I use a benchmark argument: health_display/0 leaves the configuration as it is, and health_display/1 first stores a last_success of the current time through write_health_record. Storing that record once for the whole program would be shorter, but it would also change what the existing tick benchmark measures, and its figures would no longer compare with earlier ones.

The library may call a benchmark function several times while it settles on an iteration count, so each call has to leave the configuration as it found it. write_health_record leaves alone the keys of values that a record does not hold, so writing an empty record would not remove last_success. I therefore copy the document first, then reset to that copy and save it, which puts both memory and config.ini back. One show_health call before the loop keeps work that happens only after a change of state, probably a repaint of the dot or a notice, out of the timing.

With argument 0, no update takes place and the loop times the display for the document as it stands. With argument 1, the record is seconds old at most, so the state is probably Healthy. A run should list both cases, and config().document() should compare equal before and after each of them. The opening comment has to name the new part as well.

@@ -1,8 +1,10 @@
 // The control panel's one-second tick and its parts, on a signed-in client with a hidden window and
 // no backup running: the whole tick, the configuration reload (unchanged file, and a file rewritten
 // before every reload, which is what each tick paid before unchanged files were skipped), the three
-// status files and the heartbeat write.
+// status files, the heartbeat write and the health display (with no backup recorded, and just after
+// a successful one).
 
+#include "backup/health.h"
 #include "desktop/application.h"
 #include "desktop/mainwindow.h"
 #include "foundation/config.h"
@@ -62,6 +64,23 @@
         heartbeat();
 }
 BENCHMARK(heartbeat_write);
+
+// The argument: 0 with no backup recorded, 1 with one that has just succeeded.
+void health_display(benchmark::State& state)
+{
+    const IniDocument before = config().document();
+    if (state.range(0) != 0) {
+        HealthRecord record;
+        record.last_success = QDateTime::currentDateTime();
+        config().update([&](IniDocument& d) { write_health_record(d, record); });
+    }
+    window->show_health(); // what only a change of state costs is not timed
+    for (auto _ : state)
+        window->show_health();
+    config().reset(before); // the other benchmarks run without this record
+    save_config();
+}
+BENCHMARK(health_display)->Arg(0)->Arg(1);
 } // namespace
 
 int main(int argc, char** argv)
